Floating-point text does not follow one rule for writing and reading. `FormatFloat` writes the largest finite doubles, such as `DBL_MAX`, as text that `ParseFloat` then refuses as out of range, so a saved limit is lost. `ParseFloat` also reads "+-5" as -5, accepts "nan" although it is documented to yield a finite or infinite double, and refuses valid numbers merely for being longer than 64 characters. The largest finite doubles should be written as text that reads back as a finite value, within 15 significant digits. A doubled sign and NaN should be refused, and length alone should not matter.

The two float functions are meant to be counterparts: what `FormatFloat` writes into a profile, `ParseFloat` should read. The header describes the written form as general notation with up to 15 significant digits, and the accepted input as a finite or infinite double with false for anything else. The present code departs from that in four ways, one on the writing side and three on the reading side.

The writing problem comes from rounding. `FormatFloat` passes the value straight to `snprintf` with "%.15g". `DBL_MAX` is about 1.7976931348623157e308, and rounding it to 15 digits goes up, giving "1.79769313486232e+308". That decimal is larger than any finite double, and too large to round back down to `DBL_MAX`. When `ParseFloat` hands it to `from_chars`, the result is `std::errc::result_out_of_range`, and the function returns false. A caller with a fallback then silently uses the fallback, which is a bad outcome for a value used as "no limit".

I prefer to fix this in the writer. The reader could map an out-of-range result to infinity or to the nearest finite value, but then a typo such as "1e999" would become a number, where today it is refused. Writing 17 digits for these values would also read back, but it breaks the documented limit of 15 digits. The largest 15-digit decimal that is still a finite double is 1.79769313486231e308, so clamping finite values to plus or minus that number before formatting keeps both the digit limit and the notation.

The clamp changes the text only where the old text was unreadable. A finite value slightly above the bound that already rounded to "1.79769313486231e+308" still gives the same text, because the bound itself prints that way. A value that used to round up to the unreadable decimal now prints the bound. Values within the bound pass through `std::clamp` unchanged. Infinity must not be clamped, since it has its own readable text, and NaN must not go through `std::clamp` at all, so the clamp applies only when `std::isfinite` is true.

On the reading side, the sign handling only looks for a plus. With "+-5", `start` becomes 1, the buffer receives "-5", and `from_chars` accepts the minus itself, so the caller gets -5. I want the sign taken off in one place, before the number is parsed, and a second one refused. `ParseInt` already strips either sign at its start, so a small helper that removes one sign and reports whether it was a minus can serve both functions.

Once the helper removes a leading minus, "--5" needs care. Today `from_chars` sees both minus signs and fails. With the first one already removed, it would happily read "-5", and negating that would give 5. The explicit check for a remaining '-' is therefore required, and it covers "+-5" and "--5" alike. A remaining '+' needs no check, because `from_chars` does not accept a leading plus. Negating the parsed magnitude at the end gives the same results as parsing the minus directly, including "-0", which stays negative zero, and "-inf".

NaN gets in because `from_chars` recognises "nan" as well as "inf". A NaN that enters this way makes later comparisons false and spreads through arithmetic. Some callers, such as the calibration reader in `CalibrData.cpp`, set the value to 0 when both separators fail, so a refusal leads them to their intended default. I test the parsed result with `std::isnan` instead of matching the text, because that also covers the other spellings `from_chars` takes. Infinity remains accepted, as the header promises.

The length limit exists only to protect the fixed 80-byte buffer. It refuses ordinary decimal text with many digits, for example a large value printed in fixed notation, which can run to more than 300 characters. Replacing the buffer with a `std::string` reserved to the text's size removes the reason for the limit. Raising the limit would only move the arbitrary cut-off. Most numbers in a profile are short, so they probably fit the string's internal storage and cost no allocation.

The separator rules stay as they are: `sep` becomes '.', and a literal '.' is refused when `sep` is something else. This matters for the tolerant readers, which try one separator and then the other and rely on the first attempt failing cleanly. `value` is still assigned only after every check has passed, so a refused text leaves the caller's variable untouched.

For `ParseInt`, the helper replaces the inline block with the same behaviour: one leading '-' or '+' is removed, `neg` is true only for a minus, and the prefix detection that follows sees the same remaining text. Its results should not change at all. The helper also copes with an empty view, which `ParseFloat` needs because it now takes the sign before testing for emptiness; a lone "+" or "-" is then refused by that test.

Tests should pin both directions. `FormatFloat(DBL_MAX, '.')` should give "1.79769313486231e+308", its negative should give the same with a minus, and both should read back as finite. `ParseFloat` should refuse "+-5", "--5", "-+5", "nan" and "-nan" without touching `value`, while still accepting "+5", "-1,5" with a comma separator, "inf" and "-inf". A "1" followed by 80 zeros should read as 1e80. For `ParseInt`, "-5", "+5" and "-0x10" should still give -5, 5 and -16.

@@ -1,7 +1,9 @@
 #include "NumText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +12,24 @@
 
 std::atomic<char> g_separator{'.'};
 
+// The largest number of 15 significant digits that is still a finite double. DBL_MAX itself
+// rounds up to 1.79769313486232e+308, which is out of range when read back.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading sign, if there is one; true if it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
 }
 
 } // namespace
@@ -25,6 +40,8 @@
 std::string FormatFloat(double value, char sep)
 {
     char buf[64];
+    // Keep the largest doubles readable: rounded to 15 digits they would leave the range.
+    if (std::isfinite(value)) value = std::clamp(value, -kLargestWritten, kLargestWritten);
     std::snprintf(buf, sizeof buf, "%.15g", value);
     // snprintf follows LC_NUMERIC; the program keeps it at "C", but be safe either way.
     for (char* p = buf; *p; ++p)
@@ -35,22 +52,23 @@
 bool ParseFloat(std::string_view text, double& value, char sep)
 {
     text = trim(text);
-    if (text.empty() || text.size() > 64) return false;
-    char buf[80];
-    size_t n = 0;
-    size_t start = 0;
-    if (text[0] == '+') start = 1;
-    for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
+    const bool neg = takeSign(text);
+    // One sign at most: from_chars would take a minus after the first sign ("+-5", "--5").
+    if (text.empty() || text.front() == '-') return false;
+    std::string buf;
+    buf.reserve(text.size());
+    for (char c : text) {
         if (c == sep) c = '.';
         else if (c == '.') return false;  // the other separator is not a decimal point here
-        buf[n++] = c;
+        buf += c;
     }
-    buf[n] = 0;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != buf + n) return false;
-    value = v;
+    const char* end = buf.data() + buf.size();
+    auto [ptr, ec] = std::from_chars(buf.data(), end, v, std::chars_format::general);
+    if (ec != std::errc() || ptr != end) return false;
+    // from_chars also knows "nan", which is neither finite nor infinite.
+    if (std::isnan(v)) return false;
+    value = neg ? -v : v;
     return true;
 }
 
@@ -58,11 +76,7 @@
 {
     text = trim(text);
     if (text.empty()) return false;
-    bool neg = false;
-    if (text[0] == '-' || text[0] == '+') {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = takeSign(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
